The partner account of a user is supposed to be set as one unit, but the tests barely hold the record to that. The concurrent test writes no partner account, so a reader that got one account's id with another's gold would go unnoticed. The copy test would also accept a copy that lost the partner's name, because the table text shows the nickname there. Please cover the account as a unit: setting, replacing and removing it, a change of its gold alone, copying, and reading it while other threads write. Clients are shown these values together.

The concurrent test says in its comment that writers change fields that belong together and that every snapshot must see them whole. Today it holds the record to this for two groups: Vip, VipPoint and VipExpire in the login snapshot, and TableId with ChairId in the table snapshot. The partner account is a third such group, since SetVrqAccount takes all four of its fields at once, and the writer does not touch it. While that test runs, the account therefore stays as it was in the new record, and the condition that increments torn does not look at it.

The copy test has a quieter gap. It compares the text of GetUserInfo_Table for the copy and the original, which looks like a comparison of everything a client sees. However, the VrqName in that snapshot carries the nickname, not the partner's name. A copy with an empty partner name would give the same text as the original and pass, because the index, IP and session checks beside it say nothing about the partner either. Comparing the accounts from GetVrqAccount directly closes this.

To detect a mixed account I need values whose relation is known in advance. I want partnerOf(v) to derive every field from one number: the id and gold are v, and the two texts are "face" and "partner" followed by v. Any account can then be checked against partnerOf of its own VrqUid without knowing which writer produced it. This suits the writer loop, where v is i * 2 + w and already identifies the writer. Random or fixed accounts would need a table of valid combinations for the same check.

VrqAccount declares no equality operator, and the header is not part of this work, so the test needs its own samePartner with the four comparisons. Comparing the JSON text instead would not serve as well: the table text hides the partner's name, and the login text brings in many unrelated fields and also sets the guest mark. A plain boolean gives a less detailed failure message than EXPECT_EQ, but in the reader loop the result only feeds the torn counter anyway.

Take a login snapshot whose Vip, VipPoint and VipExpire are all 6, but whose VrqUid is 6 while its VrqGold is 9. Under the present condition the VIP values agree, so torn stays unchanged as long as the table and chair agree as well. With the new condition, partnerOf(6) has a gold of 6, samePartner returns false and torn goes up by one. An account with VrqUid 6, "face6", "partner6" and gold 6 passes under both.

The start of the test needs care. A reader may run before either writer has stored anything, and a new record then has VrqUid 0 with empty texts, whereas partnerOf(0) has "face0" and "partner0". That would count as torn although nothing is wrong. Storing partnerOf(0) before any thread starts removes this false alarm without a special case in the reader. The table snapshot needs an exception too: its VrqName is the nickname, which is written by a separate call, so I compare just its id, face and gold there.

The reader compares each account only with itself. GetVrqAccount, the login snapshot and the table snapshot are three separate calls, and a write may fall between any two of them, so the values of one need not match the values of another. The existing comment about comparing within one snapshot stays correct. The extra strings built per round cost a little time, but the loops still end as before, when the writers are done.

A single-threaded test should pin down the plain rules first, so that a failure there is not mistaken for a race. It starts from a new record, which has an empty account, and then sets partnerOf(5) and reads it back. After SetVrqGold(6), the id must still be 5 with "face5" and "partner5", and only the gold becomes 6. Setting partnerOf(8) must replace all four fields, including that changed gold, and setting a default VrqAccount must leave nothing of the old binding behind.

@@ -71,6 +71,16 @@
   return u;
 }
 
+// A partner account whose four fields all follow from one number, so that a mix of two accounts
+// can be told from a whole one.
+VrqAccount partnerOf(std::int64_t v) {
+  return {v, "face" + std::to_string(v), "partner" + std::to_string(v), v};
+}
+
+bool samePartner(const VrqAccount& a, const VrqAccount& b) {
+  return a.VrqUid == b.VrqUid && a.VrqFaceId == b.VrqFaceId && a.VrqName == b.VrqName && a.VrqGold == b.VrqGold;
+}
+
 // The part both snapshots share. It stops before VrqName, where they begin to differ, and ends in
 // a comma so that the rest can be appended directly.
 const std::string kBase =
@@ -217,6 +227,8 @@
   EXPECT_EQ(text(copy->GetUserInfo_Table()), text(u->GetUserInfo_Table()));
   EXPECT_EQ(copy->GetUserIp(), "10.0.0.5");
   EXPECT_EQ(copy->GetUserSession(), "tok-123");
+  // The table text shows the nickname as VrqName, so the partner's own name is compared here.
+  EXPECT_TRUE(samePartner(copy->GetVrqAccount(), u->GetVrqAccount()));
 
   // Changes one plain field and one field of the partner account, to show that the copy shares
   // neither with the original.
@@ -226,9 +238,30 @@
   EXPECT_EQ(u->GetVrqGold(), 9000);
 }
 
+TEST(UserInfoTest, PartnerAccountIsReplacedAsAWhole) {
+  auto u = NewUserInfo(1);
+  EXPECT_TRUE(samePartner(u->GetVrqAccount(), VrqAccount{}));
+  u->SetVrqAccount(partnerOf(5));
+  EXPECT_TRUE(samePartner(u->GetVrqAccount(), partnerOf(5)));
+
+  // A change of the gold leaves the rest of the binding alone.
+  u->SetVrqGold(6);
+  EXPECT_EQ(u->GetVrqUid(), 5);
+  EXPECT_EQ(u->GetVrqGold(), 6);
+  EXPECT_TRUE(samePartner(u->GetVrqAccount(), {5, "face5", "partner5", 6}));
+
+  u->SetVrqAccount(partnerOf(8));
+  EXPECT_TRUE(samePartner(u->GetVrqAccount(), partnerOf(8)));
+  // A default account removes the binding, and nothing of the old one may stay.
+  u->SetVrqAccount(VrqAccount{});
+  EXPECT_TRUE(samePartner(u->GetVrqAccount(), VrqAccount{}));
+}
+
 // Writers change fields that belong together; every snapshot must see them whole.
 TEST(UserInfoTest, ConcurrentWritersAndSnapshots) {
   auto u = NewUserInfo(1);
+  // A reader may run before the first write, so the record starts with an account that passes.
+  u->SetVrqAccount(partnerOf(0));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::vector<std::thread> threads;
@@ -240,6 +273,7 @@
         std::int64_t v = i * 2 + w;
         u->SetUserVipLevel(v, v, v);
         u->SetTableChairId(v, v);
+        u->SetVrqAccount(partnerOf(v));
         u->SetUserNickName("name" + std::to_string(v));
         // The length runs through 0 to 3, so the list changes size while others read it.
         u->SetDecorations(std::vector<UserDecoration>(static_cast<std::size_t>(i % 4), {v, v}));
@@ -254,6 +288,11 @@
         // Values are compared only within one snapshot. The two snapshots come from separate
         // calls, so a write may fall between them and they need not agree with each other.
         if (l.Vip != l.VipPoint || l.Vip != l.VipExpire || t.TableId != t.ChairId) ++torn;
+        VrqAccount a = u->GetVrqAccount();
+        if (!samePartner(a, partnerOf(a.VrqUid))) ++torn;
+        if (!samePartner({l.VrqUid, l.VrqFaceId, l.VrqName, l.VrqGold}, partnerOf(l.VrqUid))) ++torn;
+        // VrqName is the nickname in the table snapshot and is written by a call of its own.
+        if (t.VrqGold != t.VrqUid || t.VrqFaceId != partnerOf(t.VrqUid).VrqFaceId) ++torn;
         u->GetCopy()->IsPlayer();
         (void)u->GetUserNickName();
         (void)u->GetDecorations();
